The audio resource tests load just one playable clip, a mono one, so a frame count or length that ignores the channel count would go unnoticed. Cover a stereo WAV loaded by resource path, checking its channels, rate, interleaved samples, frames per channel and length in seconds.

The fixture writes two sound files, `beep.wav` and `broken.wav`, and only `beep` is meant to load. The checks on it expect `samplesPerChannel()` to be 3 and `length()` to be 3 / 22050 seconds. `beep` is probably mono, because `SmallWav()` appears to hold three samples. For a mono clip the number of samples and the number of sample frames are equal, so these checks cannot tell which of the two `AudioClip` counts. The class documents `samplesPerChannel()` as sample frames, and stereo is a supported layout, so the distinction matters.

I want a second good file in the content folder: 16-bit stereo at 8000 Hz with three frames, which makes six samples. If `samplesPerChannel()` returned the size of the sample vector, `beep` would still give 3 and pass. The stereo clip would give 6 where 3 is expected. A length derived from that wrong count would be 0.00075 seconds instead of 0.000375, so the length check would fail as well.

I could turn `beep` itself into a stereo file, but that would lose the mono case, and other tests probably depend on it by name. Building an `AudioClip` directly from a vector would exercise the arithmetic, yet it would skip the path from file to clip where the channel count has to be handed over. A file loaded through `Resources::Load` covers both, and the existing `Wav`, `Chunk`, `Format` and `Le` helpers are enough to write it.

The left channel holds 100, 200, 300 and the right channel 1, 2, 3, so swapped or separated channels show up in the comparison of `samples()`. The test should also pin `channels()` and `frequency()`, since the length depends on the rate and the frame count on the channels. The rate differs from the 22050 Hz of `beep`, so a fixed or leftover value would not pass. The comment above the fixture speaks of a single good clip, so its wording has to follow.

@@ -113,7 +113,7 @@
     }
 }
 
-// Content made by the test: a clip, a broken clip, mixers and a template with a source.
+// Content made by the test: mono and stereo clips, a broken clip, mixers and templates with a source.
 class AudioResourcesTest : public testing::EngineFixture {
 protected:
     // GoogleTest constructs the fixture before calling SetUp, so the content is on disk by the
@@ -125,6 +125,10 @@
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                 .string();
         Write("resources/Audio/Sounds/beep.wav", SmallWav());
+        // Three stereo frames, left then right in each: 100 and 1, 200 and 2, 300 and 3.
+        Write("resources/Audio/Sounds/wide.wav",
+              Wav(Chunk("fmt ", Format(1, 2, 8000, 16)) +
+                  Chunk("data", Le(100, 2) + Le(1, 2) + Le(200, 2) + Le(2, 2) + Le(300, 2) + Le(3, 2))));
         // The RIFF/WAVE header is good but the 4 bytes after it are too few for a chunk header, so
         // the decoder ends without having met a format chunk.
         Write("resources/Audio/Sounds/broken.wav", "RIFF????WAVEjunk");
@@ -171,6 +175,17 @@
     EXPECT_EQ(clip->samplesPerChannel(), 3);
     EXPECT_FLOAT_EQ(clip->length(), 3.0f / 22050.0f);
     EXPECT_EQ(AudioClipCache::Load("Audio/Sounds/beep"), clip);
+}
+
+TEST_F(AudioResourcesTest, AStereoClipIsMeasuredInSampleFrames) {
+    AudioClip* clip = Resources::Load<AudioClip>("Audio/Sounds/wide");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 8000);
+    EXPECT_EQ(clip->samples(), (std::vector<int16_t>{100, 1, 200, 2, 300, 3}));
+    // Six samples over two channels are three frames, and the length follows the frames.
+    EXPECT_EQ(clip->samplesPerChannel(), 3);
+    EXPECT_FLOAT_EQ(clip->length(), 3.0f / 8000.0f);
 }
 
 TEST_F(AudioResourcesTest, TheClipCacheAnswersMissingAndBrokenClipsWithNothing) {
